In a plan run, the rule for where a slot's values live (constant data, a graph input or the arena) is written out twice: once for the kernels' arguments and once for copying the outputs. If the two ever disagree, results are copied from the wrong memory. State the rule once and use it in both places, with the same addresses and results as today.

PlanImpl::execute and PlanImpl::copy_outputs both turn a slot into an address. In execute, the ptr lambda switches on sl.where and returns sl.cptr for a constant, inputs[sl.input] for a graph input, and base plus the storage's offset otherwise. In copy_outputs, a nested conditional expression makes the same three-way choice. The two forms look different enough that a reader has to compare them branch by branch to see that they agree. They must agree, because a kernel writes an output at the address that execute computes, and copy_outputs then reads it from the address that it computes itself. A new kind of location added to only one of them would compile, since both have a catch-all branch that falls back to the arena.

I put the rule in a free function, slot_data, in the anonymous namespace just before execute. It takes the plan, the slot index, the arena base and the input pointers. A private member would read equally well, but it would need a declaration in the class header, and nothing outside these two functions needs the rule. PlanImpl keeps slots and storages public, so a free function can reach them. I keep the switch and not the conditional expression, because each location then has its own line.

Constness is the one real difference between the two sites. copy_outputs has a const char* base and only reads, whereas execute has to give kernels void* for their outputs. slot_data therefore takes and returns const pointers, and ptr in execute shrinks to a call with a single const_cast. That is no looser than today, since the lambda already casts const away from constants and graph inputs, and the arena base that execute receives is a writable char*. Keeping ptr under its name also means that the code which fills the argument lists needs no change.

Take a slot in the arena whose storage has offset 128. Today the lambda's default branch gives base + 128, and the last arm of the conditional expression gives base + 128 as well; with slot_data both callers get that same address from one return statement. For an omitted tensor, index -1, the lambda returns null before it touches slots, and slot_data does the same, so the argument keeps its position in the kernel's list. In copy_outputs the null case adds nothing new, because slots[outputs[j]] is already read for the shape before the address is needed. The check that skips an empty output also stays ahead of the lookup.

No caller should notice anything, so a test should pin down results and not the helper. A useful model has one output that a kernel computes, one that is a constant and one that is a graph input passed straight through, which together reach all three locations in copy_outputs. A node with an omitted optional input covers the null argument. Running such a model as a single image and, if its outputs allow it, as a batch that is run image by image would probably exercise both ways into these functions.

@@ -26,21 +26,26 @@
 // block can thus be taken to mean out of memory.
 size_t aligned(int64_t bytes) { return static_cast<size_t>((std::max<int64_t>(bytes, kAlign) + kAlign - 1) / kAlign * kAlign); }
 
+// Where the values of slot s are during a run: constant data, a graph input, or the arena at base.
+// A negative s stands for an omitted tensor and gives null.
+const void* slot_data(const PlanImpl& plan, int s, const char* base, const void* const* inputs) {
+  if (s < 0) return nullptr;
+  const Slot& sl = plan.slots[s];
+  switch (sl.where) {
+    case Slot::constant: return sl.cptr;
+    case Slot::graph_input: return inputs[sl.input];
+    default: return base + plan.storages[sl.storage].offset;
+  }
+}
+
 }  // namespace
 
 // Leaves the plan unchanged and writes intermediates only under base, so run_images can call it
 // from several threads, each with its own arena part, stream and times.
 void PlanImpl::execute(char* base, const void* const* inputs, RunCtx& ctx, StepTimes* times) const {
-  // An omitted tensor becomes null and keeps its position in the kernel's argument list.
-  auto ptr = [&](int s) -> void* {
-    if (s < 0) return nullptr;
-    const Slot& sl = slots[s];
-    switch (sl.where) {
-      case Slot::constant: return const_cast<void*>(sl.cptr);
-      case Slot::graph_input: return const_cast<void*>(inputs[sl.input]);
-      default: return base + storages[sl.storage].offset;
-    }
-  };
+  // An omitted tensor becomes null and keeps its position in the kernel's argument list. Kernels
+  // take their outputs as void*, hence the cast.
+  auto ptr = [&](int s) { return const_cast<void*>(slot_data(*this, s, base, inputs)); };
   // OpenMP keeps this setting per calling thread, so it is made on whichever thread runs the
   // steps.
   omp_set_num_threads(thread_count());
@@ -72,9 +77,7 @@
     const Slot& sl = slots[outputs[j]];
     const int64_t count = numel(sl.shape);
     if (count == 0) continue;  // an empty output has no buffer to copy from
-    const void* p = sl.where == Slot::constant      ? sl.cptr
-                    : sl.where == Slot::graph_input ? inputs[sl.input]
-                                                    : base + storages[sl.storage].offset;
+    const void* p = slot_data(*this, outputs[j], base, inputs);
     // Without rows the output is one block. For a batch output [2,8,5] with its images on axis 1,
     // each image has 2 rows of 5 values, placed 40 apart.
     const int64_t n = rows ? rows[j].count : 1, len = count / n, stride = rows ? rows[j].stride : len;
